Text files saved by some editors begin with a byte order mark, and our text reads treat it as ordinary text. With a UTF-8 mark, three stray bytes sit in front of the first line, so comparing that line with an expected key fails. With a UTF-16 mark, the zero bytes cut the text down to fragments.

When reading starts at the beginning of the data, readUntil, readLine and readLines should leave out a UTF-8 mark. Reading to the end with readUntil("") or readLines should return marked UTF-16 text, in either byte order, as UTF-8. Unmarked data must read as before.

The text reads go through readUntil: readLine passes "\n" to it, and readLines passes the empty delimiter and splits the result. readUntil collects raw bytes, works out where the text ends, and returns that text with its carriage returns removed. Nothing in this path asks whether the first bytes are a byte order mark, so the mark comes back as part of the text.

For UTF-8 the damage is small but awkward. Take the data EF BB BF 61 0A 62, which is a marked file holding the lines "a" and "b". Today readLine returns the four bytes EF BB BF 61. Printed, that often looks like "a", but it compares unequal to "a". With the change, readLine returns the single byte 61 and the next readLine returns "b".

For UTF-16 the result is unusable. Take FF FE 61 00 0D 00 0A 00 62 00, which is little-endian "a", a carriage return, a newline and "b". The zero-byte rule keeps only the part of a block before its first zero, so readUntil("") returns FF FE 61 and loses the rest. With the change it returns "a\nb", and readLines splits that into "a" and "b". The big-endian form FE FF 00 61 and so on has to give the same text.

A mark is only a mark at the very beginning of the data. The same three bytes in the middle of a file are a character that the author may have put there. So I take the position before the first block is read and look for a mark only when that position is 0. A second readLine starts further on and is not affected, while a rewind followed by another read leaves the mark out again.

I considered peeking at the first three bytes before the loop and seeking back when they are no mark. That costs an extra read and usually an extra seek for every unmarked file, and it would shift the block boundaries of marked files by three bytes. Those boundaries matter, because a zero byte hides only the rest of its own block. Looking at the collected bytes afterwards needs no extra access to the stream and leaves the final position as it is.

The UTF-8 check looks only at the bytes before the delimiter. If a caller passes a delimiter that matches inside the mark, the text before it is shorter than three bytes, the mark is not whole, and the result stays what it is today. It also means that erasing three bytes can never reach past the end of the returned text.

There are two ways out of readUntil for byte text, and both need the mark removed. Without zero bytes the collected bytes are cut at the end and handed on, so I erase the mark there. With zero bytes the text is rebuilt block by block. None of the mark's bytes is zero, so the rebuilt text still begins with the whole mark, even if short reads spread it over several blocks. The decision itself has to come from the raw bytes, though. A first block that starts with a zero contributes nothing, and a second block could then put the same three bytes at the front of the text although the data does not start with them.

UTF-16 has to be handled before the zero-byte rule and before carriage returns are removed. Every ASCII character carries a zero byte there, and a byte of value 0D can be half of an unrelated character. So I assemble the 16-bit units from the raw bytes by shifting, which does not depend on the host's byte order, and pass them to String::fromWide. That function already turns surrogate pairs into four-byte sequences, so I see no reason to write another encoder. The converted text then loses its carriage returns like any other.

I limit the conversion to the empty delimiter. A delimiter is matched as bytes, and a "\n" found in little-endian text leaves the position between the two halves of a unit. Later calls would also have to know the encoding without being at the start of the data, and that needs state in the class. The calls that read to the end have neither problem, so readLine on UTF-16 data keeps its present result, and the comment on readUntil says which call to use instead.

A few inputs need a definite answer. A file that holds only a mark gives the empty string. An odd byte at the end of UTF-16 data is half a unit and is dropped. fromWide takes a pointer without a length, so the converted text probably ends at the first zero unit, which I accept because a zero character has no place in a text file. A consequence is that data starting FF FE 00 00, the UTF-32 mark, most likely reads as empty instead of as two meaningless bytes.

Callers gain this without doing anything. The debug console loads its lines through readLines, and the log reads a file with readUntil(""). Files without a mark take the same route as now, with one or three prefix comparisons more for a read from the start. A caller that strips the UTF-8 mark itself should keep working as long as it treats the mark as optional, which is worth checking. The comment at textBlockSize states the zero-byte rule without exception, so it has to mention UTF-16.

Tests should pin down the two byte sequences above through both readUntil("") and readLines, plus the big-endian twin and a surrogate pair. For UTF-8 they should cover a marked first line, the same three bytes at the start of the second line, which must survive, and a marked text with a zero byte later in the block, since that takes the rebuilding route. A file of just the mark and a UTF-16 file with an odd length complete the set. One unmarked text with a zero byte guards the present behaviour.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,36 @@
 {
 
 // Affects results as well as speed: a zero byte hides only the rest of its own block, and text
-// from the next block is still appended.
+// from the next block is still appended. Marked UTF-16 text read to its end is converted whole instead.
 const int textBlockSize = 4096;
+
+// The byte order marks that editors put before a text. They tell its encoding and are not part of
+// it. None of them contains a zero byte.
+const std::string_view utf8Mark = "\xEF\xBB\xBF";
+const std::string_view utf16LittleMark = "\xFF\xFE";
+const std::string_view utf16BigMark = "\xFE\xFF";
 
 // The text of a block read, up to its first zero byte.
 std::size_t textLength(const char* block, std::size_t count)
 {
     const void* zero = std::memchr(block, 0, count);
     return zero == nullptr ? count : static_cast<std::size_t>(static_cast<const char*>(zero) - block);
+}
+
+// The UTF-8 form of UTF-16 text, given the bytes after its mark: 61 00 in little-endian order and
+// 00 61 in big-endian order both give "a".
+String utf16Text(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return String::fromWide(units.c_str());
 }
 
 // Drops every carriage return, not just those before a newline: "a\r\nb\rc" becomes "a\nbc".
@@ -371,9 +394,14 @@
 
 // Returns the text before the delimiter and leaves the position just after it. With an empty
 // delimiter, or one that is not found, the rest of the data is returned.
+// A read from the start of the data leaves out a UTF-8 byte order mark. With the empty delimiter it
+// also converts marked UTF-16 text to UTF-8; any other delimiter is matched against the bytes as
+// they are, so UTF-16 text has to be read to its end in one call.
 String StreamBase::readUntil(const String& delimiter)
 {
     requireOpen();
+    // Further on, the same bytes are ordinary text.
+    const bool fromStart = getDataPosition() == 0;
     // The bytes read so far, and where each block starts in them: the text of a block ends at its first
     // zero byte, while the delimiter search and the final position work on the bytes themselves.
     std::string bytes;
@@ -415,10 +443,32 @@
     {
         end = bytes.size();
     }
+    std::size_t markLength = 0;
+    if (fromStart)
+    {
+        // Only what comes before the delimiter counts, so a delimiter found inside the mark leaves
+        // the text as it is.
+        const std::string_view head = std::string_view(bytes).substr(0, end);
+        if (head.starts_with(utf8Mark))
+        {
+            markLength = utf8Mark.size();
+        }
+        else if (delimiterLength == 0)
+        {
+            // Converted before anything looks for zero bytes or carriage returns, since either
+            // can be half of a UTF-16 unit.
+            const bool bigEndian = head.starts_with(utf16BigMark);
+            if (bigEndian || head.starts_with(utf16LittleMark))
+            {
+                return withoutCarriageReturns(utf16Text(head.substr(utf16BigMark.size()), bigEndian));
+            }
+        }
+    }
     if (std::memchr(bytes.data(), 0, end) == nullptr)
     {
         // No block is cut short by a zero byte.
         bytes.resize(end);
+        bytes.erase(0, markLength);
         return withoutCarriageReturns(std::move(bytes));
     }
     std::string text;
@@ -436,6 +486,8 @@
         }
         text.append(bytes, blockStarts[i], length);
     }
+    // The mark has no zero byte, so the blocks have put it whole at the front of the text.
+    text.erase(0, markLength);
     return withoutCarriageReturns(std::move(text));
 }
 
@@ -447,7 +499,8 @@
 }
 
 // Reads from the current position to the end. Carriage returns are already gone when the text is
-// split, so files with "\r\n" endings give clean lines.
+// split, so files with "\r\n" endings give clean lines. From the start of the data, a byte order
+// mark is gone too, and marked UTF-16 text arrives as UTF-8.
 harray<String> StreamBase::readLines()
 {
     return readUntil("").split("\n");
